When a file choice goes wrong, the file dialogs leave no trace. A start folder that cannot be created, a filter part without a pattern, a pattern ignored in favour of its description, and a fallback from the documents folder to the home folder all pass silently. A cancelled system dialog also looks the same as one accepted with no file. Please make these situations diagnosable from the program's log, with the reason for a failed folder where it can be told. The course of a choice should be available on demand but quiet by default, because it contains file names. Results must stay the same.

The code that prepares and runs a file choice makes several decisions that nobody can observe afterwards. StartFolder calls QDir().mkdir and discards the returned bool, then returns the path whether or not the folder exists. QtNameFilters drops a part without a pattern. DocumentsFolder switches to the home folder. SystemDialog returns an empty QString for two different outcomes. Each behaviour is tolerable in itself, but someone asking why a dialog opened in the wrong place has nothing to read.

The folder case matters most. mkdir creates a single level, so it fails when the parent is missing. Suppose pFolder is "Layouts/Novos" and "Layouts" does not exist in the program folder. Today mkdir returns false, the result is ignored, and StartFolder still returns the full path ending in "Layouts/Novos/". The dialog then gets a start folder that does not exist. With the new code the returned path is identical, but a warning names that path and says that its parent folder does not exist.

I could use mkpath instead and make that failure disappear. That would change what gets created on disk, and the comment in StartFolder states that only the last level is made. A misspelled folder would then quietly become a new tree in the program folder. The need here is diagnosis, so I keep mkdir and report its failure.

A bare "could not create" would leave the reader guessing, so a small helper looks for the cause after the failure. It distinguishes a file occupying the name, a missing parent folder, and a refusal by the system, which covers permissions and similar problems. The path ends with a slash, so I pass it through QDir::cleanPath before giving it to QFileInfo. Otherwise QFileInfo would treat the folder itself as the parent and blame the wrong thing.

There is also a race to consider. mkdir returns false when the folder already exists, and another process may create it between the first check and the call. In that case the start folder is perfectly usable, and a warning would be false. I therefore check QDir(lFolder).exists() again before warning, which also means that an existing target seen by the helper is not a directory.

For output I use a QLoggingCategory rather than plain qWarning and qDebug. Qt is already the library in use here, and a category can be filtered by a logging rule without any new setting in the program. Its default threshold is QtInfoMsg, so warnings and informational messages appear while debug messages stay off. That split is deliberate: proposed and chosen file names can contain the names of events, and they should not enter a log unless someone turns the debug output on. Warnings do contain paths and filter texts, since they would be useless otherwise.

ChooseFile is the right place to record the course of a choice, because both SaveFileDialog and OpenFileDialog end there, and some dashboard views call it directly with a request of their own. One debug message gives the kind, whether the replaced chooser or the system dialog answers, and the start folder, name, suffix and filter. A second one gives the chosen file or says that there is none. SetFileChooser also records whether a chooser is installed or the system dialog restored, which explains the choice made later.

In SystemDialog the combined condition has to be separated. A rejected dialog is normal, so it gets a debug message. An accepted dialog with an empty selectedFiles() is odd, because the user confirmed something and the caller sees a cancellation, so it gets a warning. Both branches still return QString(), and the order of the checks stays the same: selectedFiles() is examined only after exec() returns QDialog::Accepted.

QtNameFilters has two silent losses. For "Texto|*.txt|Todos" the result is "Texto (*.txt)" and "Todos" vanishes. For "Texto (UTF-8)|*.txt" the description already contains a parenthesis, so the result is "Texto (UTF-8)" and the *.txt pattern is not used at all. The results remain exactly these, but the first input now produces a warning that quotes "Todos" and the whole filter, and the second produces one that quotes the description and the ignored pattern.

Those warnings must not fire for ordinary input. An empty filter splits into one empty part, and a filter with a closing bar leaves an empty last part, so I warn about an odd part only when it has text. The usual form "Listagem (*.lst)|*.lst" repeats its pattern inside the description, so it stays quiet. The comparison uses the pattern after semicolons have become spaces, since that is the form the function itself writes between parentheses, and it ignores letter case.

For DocumentsFolder I turn the conditional expression into an early return, so that the fallback has a place to log from. I choose the info level, because a machine without a documents folder is a legitimate setup and the home folder is the intended answer. The message quotes the location that was rejected, which is an empty string when the platform offers none. Both paths still end with a slash, so the dashboard views that start their requests there receive the same value as before.

A test should pin the unchanged results first: the two filter strings above, the path returned for a folder with a missing parent, and the empty text after a cancelled choice. For the diagnostics, a message handler installed with qInstallMessageHandler can check that "Texto|*.txt|Todos" produces one warning and that an empty filter produces none. Existing tests that script the chooser should be unaffected, because the replaced function still receives the same request and its answer is returned as it comes. One thing still to be checked is whether any test run treats Qt warnings as fatal.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -25,13 +27,41 @@
   return lChooser;
 }
 
+// Warnings and infos are on by default. The course of each choice is debug output: it carries file
+// names, so it stays off until a logging rule sets "dashboard.filedialogs.debug=true".
+Q_LOGGING_CATEGORY(FileDialogLog, "dashboard.filedialogs", QtInfoMsg)
+
+const char* KindName(TFileChooserRequest::TKind pKind)
+{
+  return pKind == TFileChooserRequest::TKind::fkSave ? "save" : "open";
+}
+
+const char* WhyNotCreated(const QString& pFolder)
+{
+  // Asked only after mkdir has failed and pFolder is still no folder. The path is cleaned because
+  // with its final '/' QFileInfo would take the folder itself for the parent.
+  const QFileInfo lTarget(QDir::cleanPath(pFolder));
+  if (lTarget.exists())
+    return "a file of that name is in the way";
+  if (!lTarget.dir().exists())
+    return "its parent folder does not exist";
+  return "the system refused to create it";
+}
+
 QString StartFolder(const QString& pFolder)
 {
   // An empty pFolder gives the program path itself, with no slash added and nothing created;
   // otherwise only the last level is made, by mkdir.
   const QString lFolder = ProgramPath(pFolder) + (pFolder.isEmpty() ? QString() : QStringLiteral("/"));
   if (!pFolder.isEmpty() && !QDir(lFolder).exists())
-    QDir().mkdir(lFolder);
+  {
+    // mkdir also fails when another process has just made the folder, which is no problem here.
+    if (QDir().mkdir(lFolder))
+      qCDebug(FileDialogLog) << "Created start folder" << lFolder;
+    else if (!QDir(lFolder).exists())
+      qCWarning(FileDialogLog) << "Cannot create start folder" << lFolder << "because"
+                               << WhyNotCreated(lFolder);
+  }
   return lFolder;
 }
 
@@ -48,20 +78,40 @@
   lDialog.setNameFilters(QtNameFilters(pRequest.Filter).split(QStringLiteral(";;")));
   if (lSave && !pRequest.ProposedName.isEmpty())
     lDialog.selectFile(pRequest.ProposedName);
-  if (lDialog.exec() != QDialog::Accepted || lDialog.selectedFiles().isEmpty())
+  if (lDialog.exec() != QDialog::Accepted)
+  {
+    qCDebug(FileDialogLog) << "System dialog cancelled";
     return QString();
+  }
+  if (lDialog.selectedFiles().isEmpty())
+  {
+    // The caller cannot tell this from a cancelled dialog, so it is told here.
+    qCWarning(FileDialogLog) << "System dialog accepted without a file, treated as cancelled";
+    return QString();
+  }
   return lDialog.selectedFiles().constFirst();
 }
 } // namespace
 
 void SetFileChooser(TDashboardFileChooser pChooser)
 {
+  qCDebug(FileDialogLog) << (pChooser ? "File chooser replaced" : "System dialog restored");
   Chooser() = std::move(pChooser);
 }
 
 QString ChooseFile(const TFileChooserRequest& pRequest)
 {
-  return Chooser() ? Chooser()(pRequest) : SystemDialog(pRequest);
+  const bool lReplaced = static_cast<bool>(Chooser());
+  qCDebug(FileDialogLog) << "Choosing a file to" << KindName(pRequest.Kind) << "through"
+                         << (lReplaced ? "the replaced chooser" : "the system dialog") << "- folder"
+                         << pRequest.StartFolder << "name" << pRequest.ProposedName << "suffix"
+                         << pRequest.DefaultSuffix << "filter" << pRequest.Filter;
+  const QString lFileName = lReplaced ? Chooser()(pRequest) : SystemDialog(pRequest);
+  if (lFileName.isEmpty())
+    qCDebug(FileDialogLog) << "No file chosen";
+  else
+    qCDebug(FileDialogLog) << "Chosen file" << lFileName;
+  return lFileName;
 }
 
 QString QtNameFilters(const QString& pFilter)
@@ -75,9 +125,16 @@
   {
     const QString lPattern = QString(lParts.at(i + 1)).replace(u';', u' ');
     const QString& lDescription = lParts.at(i);
+    if (lDescription.contains(u'(') && !lDescription.contains(lPattern, Qt::CaseInsensitive))
+      qCWarning(FileDialogLog) << "Filter description" << lDescription
+                               << "is used as written, ignoring its pattern" << lPattern;
     lFilters.append(lDescription.contains(u'(') ? lDescription
                                                 : QStringLiteral("%1 (%2)").arg(lDescription, lPattern));
   }
+  // An empty filter or a closing bar leaves an empty last part, which loses nothing.
+  if (lParts.size() % 2 != 0 && !lParts.constLast().isEmpty())
+    qCWarning(FileDialogLog) << "Filter part" << lParts.constLast() << "has no pattern and is dropped from"
+                             << pFilter;
   return lFilters.join(QStringLiteral(";;"));
 }
 
@@ -108,8 +165,12 @@
   const QString lDocuments = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // An empty or missing documents location falls back to the home folder; either way the result
   // ends with '/'.
-  return (!lDocuments.isEmpty() && QDir(lDocuments).exists() ? lDocuments : QDir::homePath()) +
-         QStringLiteral("/");
+  if (!lDocuments.isEmpty() && QDir(lDocuments).exists())
+    return lDocuments + QStringLiteral("/");
+  const QString lHome = QDir::homePath();
+  qCInfo(FileDialogLog) << "Documents location" << lDocuments << "is empty or missing, offering home folder"
+                        << lHome;
+  return lHome + QStringLiteral("/");
 }
 
 QString ProposedFileName(const QStringList& pParts)
